The refresh benchmark only times the cheap case. Each iteration adds ten files, and the refresh is told that no events were lost, so the details of rows that stay are never read again and no row ever disappears. After lost events the live list must treat every entry as changed, which costs far more on a folder of 100,000 files. Please add a side-by-side comparison for that case, with files removed as well as added and a reference that also reads each file's details. Refresh results should be checked for removed and updated rows too. Existing comparisons keep their names and references.

The refresh benchmark covers one path through the comparison. Each iteration creates ten files named with `made`, copies `shown` into the request, sets `r.changed.all` to false and adds no names to the change set. `RefreshDiffer::Keep` makes an update only when the change set names the entry, and `FolderChangeSet::Names` answers false for an empty set with `all` off. So rows that stay are looked up and kept, and their details are not read again.

The expensive case is the other one. `FolderChangeSet::all` stands for events that were lost or a folder that itself changed, and then every entry counts as named. Each kept row then becomes a `RefreshUpdate` with fresh details, which for a local folder probably means one stat per file. On 100,000 rows that is likely to dominate the time, and nothing in the present pair would show a regression there.

The benchmark body already does nearly everything the second case needs: it builds the request, pauses the timer around the file changes, starts the refresh, waits for one result and checks it. I therefore give that body a parameter and keep `RefreshOurs` as a thin wrapper, so the existing pair still registers the same function name. Copying the loop into a second function would leave two sets of pause and resume calls that have to stay in step, and a comparison between the two cases is only useful if they are timed identically.

For the parameter I prefer a small enum to a bool. A call such as `Refresh(state, true)` says nothing at the place where it is made, while `FolderEvents::kLost` names the situation being simulated. Inside the function, one local `lost` is enough to drive the file changes, the change set and the expected counts.

Removals belong in the lost-events case. When events are lost, the refresh has to discover vanished files by itself, and the current loop never deletes anything, so the `removed` list is never exercised with real entries. Removing ten of the original files for every ten created also keeps the folder at a constant size during that benchmark, so later iterations do not read a steadily larger folder. The additions-only case keeps its growing folder, because changing that would change what the existing pair measures.

The index of the next file to remove has to be static, for a reason close to the one behind `made`. The benchmark library calls the function several times while it settles on an iteration count, and `shown` is listed again at each call. A file deleted by an earlier call is then absent from `shown`, so starting again at `f0` would unlink names that no longer exist and the removal count would be wrong. With a static `gone`, each call continues with files that are still in the folder and therefore in its own `shown`.

That index could in principle run out. There are 100,000 original files and ten go per iteration, so it takes 10,000 lost-events iterations in one process to use them up, which is far more than I expect for a refresh of this size. If it did happen, `unlink` would fail, the number of removed rows would fall short, and the benchmark would stop with "wrong diff". A failed deletion of any other kind ends the same way, so I do not add a separate check on the return value.

The check after the refresh has to grow with the case. Today it compares only `added.size()` with `10 * round`. Take the third iteration with 100,000 shown rows: the present lines expect 30 added rows and do not look at the other two lists. With lost events, the folder then lacks 30 of the shown files and holds 30 new ones, so the right answer is 30 added, 30 removed and 99,970 updated.

For the existing case the same iteration must give 30 added, none removed and none updated. Demanding the two zeros is safe. The folder holds the shown files plus 30 new ones, so exactly 30 additions already implies that every shown row was found, and an empty change set produces no updates. The stricter check therefore rejects nothing that is correct today, and it would expose a refresh that reads details nobody asked for.

The reference needs to do comparable work. `ls -U1` mostly reads names, which suits the additions case but would make the lost-events side look bad for reading details at all. `ls -lnU` prints the long format, so it needs the size and time of each file; `-n` keeps owner and group as numbers and avoids name lookups, and `-U` still leaves out the sort. Its output for about 100,000 short lines is a few megabytes, well below the 64 MB default limit of `RunProcessCapture`.

The two references differ only in that option string, so the `ls` loop takes it as an argument and gets two wrappers, with `RefreshReference` keeping its name and its `-U1`. The order in which the pairs run does not affect correctness. Files added by the first pair are listed again and counted as shown when the second starts: with 40 such files the folder has 100,040 rows, and the first lost-events iteration should give 10 added, 10 removed and 100,030 updated.

What the checks should pin down is those three counts, because together they prove that the refresh took the intended path before its time is reported. The file changes and the copy of the row keys stay between the pause and resume calls, so the deletions do not count as refresh time. The overview at the top also needs to describe both refreshes, and the comment on the folder has to mention removal, since "10 changes" would no longer say which changes are made.

@@ -3,7 +3,9 @@
 //   Thumb24MpJpegVips   the same                                               vs  vipsthumbnail --size 182
 //   Thumb24MpPng        MakeThumbnailImage of a 6000 x 4000 PNG                vs  vipsthumbnail --size 182
 //   ThumbJobs100        100 4-MP JPEGs through the row jobs on the list's pool vs  xargs -P10 djpeg -scale 1/8
-//   Refresh100k         a refresh of 100,000 rows after 10 changes             vs  ls -U1 of the folder
+//   Refresh100k         a refresh of 100,000 rows after 10 new files           vs  ls -U1 of the folder
+//   Refresh100kLost     the same with 10 files removed too and all events lost vs  ls -lnU of the folder
+//                       (the details of every row that stays are read again, as ls -l reads them)
 // The references run as processes, so each of their times includes a program start (about a
 // millisecond).
 #include <fcntl.h>
@@ -174,7 +176,8 @@
                     (In().dir / "jobs").string()});
 }
 
-// A folder of 100,000 empty files, listed once; each iteration makes 10 changes and refreshes.
+// A folder of 100,000 empty files, f0 to f99999. Each iteration of Refresh adds 10 files to it; with
+// lost events it also removes 10 of the files made here, so the folder keeps its size meanwhile.
 struct RefreshFolder {
     fs::path dir;
     std::vector<std::unique_ptr<orv::FileListItem>> rows;
@@ -197,7 +200,18 @@
     return folder;
 }
 
-void RefreshOurs(benchmark::State& state) {
+// What the refresh is told about the changes in the folder.
+enum class FolderEvents {
+    kNoneNamed,  // no entry is named: rows that stay keep the details they have
+    kLost,       // events were lost: every entry counts as changed
+};
+
+// Times refreshes after 10 new files each and, with lost events, 10 removed files as well.
+void Refresh(benchmark::State& state, FolderEvents events) {
+    const bool lost = events == FolderEvents::kLost;
+    // The number of the next file to remove. It goes on over repeated calls, since a file that an
+    // earlier call removed is not among the shown rows of this one.
+    static int gone = 0;
     orv::FillRequest request;
     request.folder = std::make_shared<plat::shell::PosixFolder>(Folder().dir.string(), plat::shell::ShellId());
     // The shown rows: the folder as it was made.
@@ -213,9 +227,11 @@
     // Restarts with each call, in step with the fresh listing above.
     int round = 0;
     for (auto _ : state) {
-        // Making the files and copying the 100,000 row keys stay outside the measured time.
+        // Making and removing files and copying the row keys stay outside the measured time.
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) {
+            // A removal that fails shows up below as a wrong diff.
+            if (lost) ::unlink((Folder().dir / ("f" + std::to_string(gone++))).c_str());
             const fs::path p = Folder().dir / ("new" + std::to_string(made++));
             const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
@@ -225,7 +241,7 @@
         r.list = request;
         // Copied, not moved, because every iteration compares against the same starting rows.
         r.shown = shown;
-        r.changed.all = false;
+        r.changed.all = lost;
         state.ResumeTiming();
         JobSink sink;
         orv::CFileListFill list(sink, nullptr);
@@ -233,19 +249,27 @@
         sink.Wait(1);
         list.Close();
         // shown never takes in the new files, so the additions pile up: the third iteration must
-        // report 10 * 3 = 30, not 10.
-        if (sink.refresh_.added.size() != size_t(10 * round)) {
+        // report 10 * 3 = 30, not 10. The removed files stay in shown and pile up the same way.
+        const size_t changes = size_t(10 * round);
+        const size_t removed = lost ? changes : 0;
+        // With lost events every shown row that is still in the folder gets fresh details.
+        const size_t updated = lost ? shown.size() - changes : 0;
+        const orv::RefreshResult& result = sink.refresh_;
+        if (result.added.size() != changes || result.removed.size() != removed ||
+            result.updated.size() != updated) {
             state.SkipWithError("wrong diff");
             break;
         }
     }
 }
-void RefreshReference(benchmark::State& state) {
+void RefreshOurs(benchmark::State& state) { Refresh(state, FolderEvents::kNoneNamed); }
+void RefreshLostOurs(benchmark::State& state) { Refresh(state, FolderEvents::kLost); }
+
+// Times ls of the folder, which also holds the files Refresh has added so far.
+void ListFolder(benchmark::State& state, const char* options) {
     for (auto _ : state) {
         int code = 0;
-        // -U leaves the names unsorted, so the time is mostly reading the folder, which also holds
-        // the files RefreshOurs has added so far.
-        auto out = orv::RunProcessCapture({"/usr/bin/ls", "-U1", "--", Folder().dir.string()}, &code);
+        auto out = orv::RunProcessCapture({"/usr/bin/ls", options, "--", Folder().dir.string()}, &code);
         if (!out || code != 0) {
             state.SkipWithError("ls failed");
             break;
@@ -253,6 +277,11 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// -U leaves the names unsorted, so the time is mostly reading the folder.
+void RefreshReference(benchmark::State& state) { ListFolder(state, "-U1"); }
+// -l reads the details of each file; -n prints owner and group as numbers, without looking up names.
+void RefreshLostReference(benchmark::State& state) { ListFolder(state, "-lnU"); }
 
 }  // namespace
 
@@ -262,3 +291,4 @@
 ORV_BENCH_PAIR(Thumb24MpPng, PngOurs, PngVips);
 ORV_BENCH_PAIR(ThumbJobs100, JobsOurs, JobsReference);
 ORV_BENCH_PAIR(Refresh100k, RefreshOurs, RefreshReference);
+ORV_BENCH_PAIR(Refresh100kLost, RefreshLostOurs, RefreshLostReference);
